Preparing an installed release's disks for insertion copies more data than the work needs, and it does so on the main thread. The full release record is copied again for each exported disk. The companion's disk list is copied out of an answer that is about to be dropped, and the paths of a disk set are duplicated just to compare them. Make preparation avoid these copies, so that its overhead no longer grows with the size of the release record times the number of disks. Requests, their order, checks, messages and inserted disks must stay the same.

The cost sits in prepareCompanionDisk, between the companion's answer to the disk list request and the hand-over to the inserters. The class works on the main thread, so whatever is copied here is copied between two turns of the event loop. None of the copies changes the outcome. They come from passing whole values where a move or a comparison in place is enough.

The copy that grows is the one in the export loop. For each path, the loop calls exportCompanionDisk with release, and that coroutine takes its release by value, so each call puts a full SoftwareLibraryRelease into a new coroutine frame. Inside, the request it builds takes only release.id. The record probably also carries descriptive metadata and asset lists, which makes it far larger than the id. A set of three disks therefore copies the whole record three times to deliver the same short string three times.

The other copies happen once per preparation. candidates is filled by calling value_or on an lvalue optional, which copies every CompanionLibraryDisk, although answer.disks is not needed afterwards. In the set branch, two string vectors, expected and returned, are then built so they can be compared with !=, and expected also serves the export loop and the last drive number. When a choice opens, the release, the receipt and the candidates are copied into it, although this coroutine has no further use for them.

The cleanest cure for the export would be to have exportCompanionDisk take an id, but its signature is declared in the header and I want to keep this inside the implementation. Instead I create one SoftwareLibraryRelease, exportedRelease, that has nothing but its id set, and pass that to the exports. The coroutine still owns its argument, so the lifetime rules do not change, but what it copies is nearly empty. This relies on the export reading just the id, so I state that in a comment next to the request as well. Anyone who later needs another field there is then warned.

I also consider running the exports of a set at the same time, which could save more elapsed time, and I reject it. Each export is awaited before the next one starts, and the loop tests self in between. Overlapping requests would change what the companion sees and when a cancelled preparation stops. Removing copies has no such effect.

The comparison becomes std::equal over owned->disks and candidates, with both end iterators given and a predicate on path. The four-iterator form matters, because it also returns false when the lengths differ, exactly as comparing two vectors does. Suppose the release expects "a", "b". If the companion lists "b", "a", the present code builds two vectors of two strings, finds them unequal and throws the message about the incomplete reviewed disk set. The new code stops at the first pair and throws the same message. If just "a" is listed, both versions refuse it as well. If "a", "b" is listed, both go on to the receipt checks, which keep their order and meaning.

For an accepted set with the paths "a", "b", "c", the present lines make three full release copies and build six path strings for the comparison. The new lines make three copies of a release that holds an id and build no strings for the comparison. The loop now walks owned->disks directly, in the same order, so the drives are filled as before. owned is a local of the coroutine and stays alive across each co_await, so the references into it remain valid. The announced last drive is computed from owned->disks.size() - 1, which is 2 here, the same value that expected.size() - 1 gives.

Moves need care about later reads. The release is moved only into a new LibraryMediaChoice, and on that path chosen stays empty, so no export follows. The single-disk export uses exportedRelease in any case and never touches a moved-from release. candidates can no longer be const, because the choice takes it over, and the receipt is moved out of the answer at the same point. In exportCompanionDisk, path and request each have a single remaining use, so both can be moved into the call.

std::equal needs the algorithm header. The file already uses std::any_of, so including that header directly is right in any case. I leave the separate insertsCompanionDiskSet call ahead of release.ownedGame() as it is, because that call decides what counts as a set, and repeating the rule here would risk a button label that disagrees with the launch.

Tests should pin down behaviour rather than count copies. A set listed in order should give one export request per disk, each with the right release id and member path, followed by one insertion with the copies in that order. A swapped list and a shortened list should both be refused before any export. With several disks and no selected member, the opened choice should hold the complete release, the receipt and every candidate, since those values are now moved into it.

@@ -11,6 +11,7 @@
 #include "platform/UserMessage.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace library {
@@ -392,32 +393,37 @@
         if (!self) {
             throw CompanionTransport::Cancelled();
         }
-        const std::vector<CompanionLibraryDisk> candidates =
-            answer.disks.value_or(std::vector<CompanionLibraryDisk>{});
+        // Moved out, not copied: nothing below reads the list from the answer again.
+        std::vector<CompanionLibraryDisk> candidates =
+            std::move(answer.disks).value_or(std::vector<CompanionLibraryDisk>{});
+        // exportCompanionDisk keeps the release it is given in its own frame but reads only the id.
+        // It gets this release with nothing else set, so that the full record is not copied again
+        // for every disk.
+        SoftwareLibraryRelease exportedRelease;
+        exportedRelease.id = release.id;
         if (self->insertsCompanionDiskSet(release)) {
-            const auto owned = release.ownedGame(); // kept whole while its disks are read
-            std::vector<std::string> expected;
-            for (const auto& disk : owned->disks) {
-                expected.push_back(disk.path);
-            }
-            std::vector<std::string> returned;
-            for (const auto& disk : candidates) {
-                returned.push_back(disk.path);
-            }
+            const auto owned = release.ownedGame(); // kept whole while its disks are read and exported
             // The order counts as well as the content, because a disk's place in the list decides
-            // its drive: "b", "a" is refused where "a", "b" is expected. The receipt must also
-            // name this release and the same package digest.
-            if (returned != expected || !answer.receipt || answer.receipt->releaseID != release.id ||
+            // its drive: "b", "a" is refused where "a", "b" is expected. Lists of different lengths
+            // are unequal too. The receipt must also name this release and the same package digest.
+            const bool sameDisks =
+                std::equal(owned->disks.begin(), owned->disks.end(), candidates.begin(), candidates.end(),
+                           [](const auto& wanted, const CompanionLibraryDisk& listed) {
+                               return wanted.path == listed.path;
+                           });
+            if (!sameDisks || !answer.receipt || answer.receipt->releaseID != release.id ||
                 answer.receipt->packageSHA256 != release.packageSHA256) {
                 throw CompanionLibraryFailure("Yarrow Rozo did not return the complete reviewed disk set.");
             }
             std::vector<QUrl> copies;
+            copies.reserve(owned->disks.size());
             // All copies are exported before the inserter is called once with the whole list, so a
             // failed export leaves no part of the set inserted.
-            for (const std::string& path : expected) {
-                QCoro::Task<QUrl> exporting = self->exportCompanionDisk(release, path, expectedToken, cancel);
+            for (const auto& disk : owned->disks) {
+                QCoro::Task<QUrl> exporting =
+                    self->exportCompanionDisk(exportedRelease, disk.path, expectedToken, cancel);
                 QUrl copy = co_await exporting;
-                copies.push_back(copy);
+                copies.push_back(std::move(copy));
                 if (!self) {
                     throw CompanionTransport::Cancelled();
                 }
@@ -431,7 +437,7 @@
             // least two disks, so the subtraction cannot wrap.
             message = QStringLiteral(
                           "Disk set inserted in TS0\u2013TS%1. Follow the loading instructions on your CoCo.")
-                          .arg(expected.size() - 1);
+                          .arg(owned->disks.size() - 1);
         } else {
             std::optional<std::string> chosen;
             // A selected member that is no longer listed is dropped without an error. If "b" was
@@ -453,15 +459,17 @@
                 // the method announces it.
                 LibraryMediaChoice choice;
                 choice.id = common::Uuid::random();
-                choice.release = release;
-                choice.receipt = *answer.receipt;
-                choice.candidates = candidates;
+                // The choice takes these over: no disk is exported on this path, so they are not
+                // read here again.
+                choice.release = std::move(release);
+                choice.receipt = std::move(*answer.receipt);
+                choice.candidates = std::move(candidates);
                 choice.companionToken = expectedToken;
                 self->mediaChoice_ = std::move(choice);
             }
             if (chosen) {
                 QCoro::Task<QUrl> exporting =
-                    self->exportCompanionDisk(release, *chosen, expectedToken, cancel);
+                    self->exportCompanionDisk(exportedRelease, *chosen, expectedToken, cancel);
                 QUrl copy = co_await exporting;
                 QCoro::Task<> inserting = insertOne(copy);
                 co_await inserting;
@@ -497,9 +505,10 @@
     }
     QPointer<LibraryInstallations> self(this);
     const std::shared_ptr<CompanionLibraryRevisionAccess> guard = guard_;
+    // Of the release only the id may be read here: prepareCompanionDisk sets nothing else in it.
     CompanionLibraryRequest request = releaseRequest(Operation::exportDisk, release.id, token);
-    request.memberPath = path;
-    QCoro::Task<CompanionLibraryResponse> call = guard->libraryRequest(request);
+    request.memberPath = std::move(path);
+    QCoro::Task<CompanionLibraryResponse> call = guard->libraryRequest(std::move(request));
     CompanionLibraryResponse answer = co_await call;
     if (!self) {
         throw CompanionTransport::Cancelled();
